The current-block box in the DESIGN sidebar shows the open screen's BUILD ID and key, but there is no way to copy them. Anyone who needs the id or key elsewhere has to retype it from a 10 px line. Right-clicking the box while a screen is open should offer to copy the BUILD ID, the key when there is one, or the whole line. The clipboard must receive the exact text, without the invisible breaks used for wrapping. With no screen open, the box should offer nothing. A tooltip on the key line should mention the right click.

The current-block box builds a line such as "BUILD ID: n7 · key: age" and puts it in `key_`, a label styled at 10 px in a muted grey. Nothing in the places I am looking at lets a user take that text out of the box. The id and key are exactly the strings that someone wants to paste into a search or a message, and a long id is easy to retype wrongly.

The obvious step is to make the label's text selectable, and it would be a trap. `showScreen` does not give the label `keyLine_` itself, but `withBreaksAnywhere(keyLine_)`, and the comment on that function says that the result holds invisible characters and is for display only. A user who selected the id and copied it would get those characters too. The pasted text would look right and yet fail to match anything, which is worse than having no copy at all.

Copying therefore has to start from the plain strings. `showScreen` has all of them at hand: `id` and `key` are its parameters, and `keyLine_` is the plain form of the whole line. I want a context menu with one entry for each, where the text on the clipboard never passes through the label.

I attach the menu to the whole box rather than to the key line, because a 10 px line is a small target for a right click. Qt supports this directly: a widget with `Qt::ActionsContextMenu` shows its own actions as a menu. A plain label without text interaction ignores the context menu event, so a right click on the name or the kind should also reach the box. I infer that last point from Qt's usual event propagation, and it deserves a quick check by hand.

The class declaration has no members for the actions, and I do not want to touch it for something this local. The constructor creates three `QAction` objects owned by the box and gives them object names, and `offerCopy` finds them again with `findChild`. This matches the way the sheet already finds widgets by object name. Going by the position in `actions()` would also work, but then reordering the menu could silently swap the id and the key.

Each entry keeps its text in `data()` and reads it when it is triggered. One connection made in the constructor is therefore enough for every later screen, and `showScreen` only refreshes data, label and visibility. If I connected inside `showScreen` instead, the handlers would pile up with each redraw, and one click would write to the clipboard several times.

For the example with id "n7" and key "age", the label today holds the line with invisible breaks in it, and the only clean copy goes to `setAccessibleName` and stays in `keyLine_`. With the change, the menu reads "Kopiraj BUILD ID: n7", "Kopiraj key: age" and "Kopiraj ceo red". The three entries put "n7", "age" and "BUILD ID: n7 · key: age" on the clipboard. What the label shows and what screen readers get as its name stay as they are.

With id "n7" and an empty key, `keyLine_` is "BUILD ID: n7", because the key part is only appended when `key` is not empty. The key entry follows the same condition: `offerCopy` hides an entry whose text is empty. The entry for the whole line always has text while a screen is open, since the line starts with the fixed prefix, so the menu cannot open empty.

Showing the value in the entry lets the user see what will be copied, but it puts document text into a menu label, and menus treat some characters specially. A single ampersand marks a mnemonic, so a key "R&D" would lose its ampersand on screen, and a tab starts the shortcut column. `copyLabel` therefore collapses whitespace with `simplified()` and doubles ampersands. It also elides the value in the middle at 220 px, so that a very long id does not stretch the menu across the screen. All of this affects the label alone, while `data()` keeps the original string.

The order of those steps matters. Eliding has to come before the ampersands are doubled; otherwise the cut could fall between the two halves of a pair and leave a stray mnemonic marker. The width is measured with the box's font, which may differ a little from the menu's font, but for a rough upper limit that is good enough.

`showNoScreen` clears `keyLine_` and hides the key line, so the menu has to go as well. `withdrawCopies` clears the data and hides the actions, so no id of a closed screen is left to copy. That alone would not be enough, because a box with the actions policy and only hidden actions could still open an empty popup. I therefore also set the policy back to `Qt::DefaultContextMenu`, which leaves the right click to the parent widgets, and `showScreen` sets `Qt::ActionsContextMenu` again. Since the sidebar calls either function depending on whether a screen is open, both have to set the complete state.

The menu becomes a child of the box, so the sidebar's style sheet applies to it. I add a few rules under `QFrame#designCurrentBlock QMenu` with colours already used for the box and its neighbours, so that the popup fits the panel. They contain no percent sign, which matters because the sheet's text goes through `arg`. A fixed tooltip on the key line makes the right click discoverable, and it contains no document text that could be taken for markup.

I considered giving the key line keyboard focus together with a Ctrl+C shortcut. It would add a stop to the sidebar's tab order and might compete with shortcuts of the window, and I would have to check both first. The menu works without moving focus, so for now copying is a mouse action.

A test should call `showScreen` with "n7" and "age", trigger each action found by its object name, and compare the clipboard with the exact strings, which also proves that no invisible character slips in. It should then show a screen without a key and expect the key entry to be hidden, and call `showNoScreen` and expect the default policy with no entry visible. A last case with the key "R&D" should expect "R&&D" in the entry's label and "R&D" on the clipboard.

@@ -5,11 +5,16 @@
  * draft without changes. After that the show functions set texts, hide or show labels and resize
  * spacers, without creating widgets. The save-state box also picks its colours through a dynamic
  * property that the sheet tests. Text shown in two forms, marked up or with invisible breaks, is
- * kept a second time in plain form for screen readers and callers.
+ * kept a second time in plain form for screen readers, callers and the clipboard. The
+ * current-block box also has a context menu that copies the screen's id and key; its entries are
+ * made once as well, and the show functions fill or hide them.
  */
 #include "ui/design/design_sidebar_boxes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QSpacerItem>
 #include <QStyle>
@@ -45,6 +50,12 @@
 QLabel#designKind { color: #4263eb; font-size: 10px; font-weight: 800; }
 QLabel#designBlockName { color: #172033; font-size: 14px; font-weight: 800; }
 QLabel#designBlockKey { color: #687386; font-size: 10px; }
+QFrame#designCurrentBlock QMenu {
+    background: #ffffff; color: #172033; border: 1px solid #dfe4ec; padding: 4px;
+    font-size: 11px;
+}
+QFrame#designCurrentBlock QMenu::item { padding: 6px 10px; }
+QFrame#designCurrentBlock QMenu::item:selected { background: #eef2ff; color: #4263eb; }
 QLabel#designLevel {
     background: #ffffff; border: 1px solid #dfe4ec; border-radius: 9px; padding: 3px 7px;
     color: #687386; font-size: 10px; font-weight: 800;
@@ -88,8 +99,62 @@
     l->setContentsMargins(0, extra / 2, 0, extra - extra / 2);
 }
 
+// The entries of the current-block box's context menu, by object name. The box keeps no pointers
+// to them; offerCopy finds them by these names.
+const char* kCopyIdEntry = "designCopyId";
+const char* kCopyKeyEntry = "designCopyKey";
+const char* kCopyLineEntry = "designCopyLine";
+
+// The widest an id or key may be drawn in a menu entry, in pixels. Only the entry's label is
+// shortened, never the text that is copied.
+constexpr int kEntryValueWidth = 220;
+
+// Makes one entry of the box's context menu, hidden until offerCopy gives it a text. The box owns
+// the entry, and the menu shows the entries in the order in which they were added.
+void addCopyEntry(QWidget* box, const char* name) {
+    auto* entry = new QAction(box);
+    entry->setObjectName(QString::fromLatin1(name));
+    entry->setVisible(false);
+    // The text is read only when the entry is chosen, so this one connection serves every screen.
+    QObject::connect(entry, &QAction::triggered, entry, [entry] {
+        QGuiApplication::clipboard()->setText(entry->data().toString());
+    });
+    box->addAction(entry);
+}
+
+// "Kopiraj key: age": names the value that the entry copies. The value comes from the document,
+// and a menu gives some characters a meaning of their own.
+QString copyLabel(const QWidget* box, const QString& what, const QString& value) {
+    // A tab would start the menu's shortcut column; simplified turns it into a space.
+    QString shown = QFontMetrics(box->font())
+                        .elidedText(value.simplified(), Qt::ElideMiddle, kEntryValueWidth);
+    // A single ampersand would mark a mnemonic. Doubled only after the shortening, which could
+    // otherwise cut a pair in two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Kopiraj ") + what + QStringLiteral(": ") + shown;
+}
+
+// Gives an entry its label and the exact text that it copies. Without a text there is nothing to
+// copy, and the entry stays out of the menu.
+void offerCopy(QWidget* box, const char* name, const QString& label, const QString& text) {
+    auto* entry =
+        box->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    entry->setText(label);
+    entry->setData(text);
+    entry->setVisible(!text.isEmpty());
+}
+
+// Hides every entry and forgets its text, so that nothing of the last screen is left to copy.
+void withdrawCopies(QWidget* box) {
+    const auto entries = box->actions();
+    for (QAction* entry : entries) {
+        entry->setData(QVariant());
+        entry->setVisible(false);
+    }
+}
+
 // Ids and keys may have no spaces to wrap at. The result holds invisible characters, so it is for
-// display only; compare or read out the original text instead.
+// display only; compare, copy or read out the original text instead.
 QString withBreaksAnywhere(const QString& text) {
     QString out;
     // At most one break follows each character, so twice the length is enough room.
@@ -220,6 +285,13 @@
 
     key_ = boxText({}, this);
     key_->setObjectName(QStringLiteral("designBlockKey"));
+    // The line's text is not made selectable: a selection would copy the invisible breaks too.
+    // The context menu copies the plain texts instead. It belongs to the whole box, which is
+    // easier to hit than this small line.
+    key_->setToolTip(QStringLiteral("Desni klik nudi kopiranje."));
+    addCopyEntry(this, kCopyIdEntry);
+    addCopyEntry(this, kCopyKeyEntry);
+    addCopyEntry(this, kCopyLineEntry);
     // The layout owns the spacer once it is added; the pointer is kept so that the gap can be
     // closed when the key line is hidden. The same holds for levelGap_.
     keyGap_ = new QSpacerItem(0, 4, QSizePolicy::Minimum, QSizePolicy::Fixed);
@@ -250,6 +322,11 @@
     key_->setText(withBreaksAnywhere(keyLine_));
     key_->setAccessibleName(keyLine_);
     key_->show();
+    // The entries get the plain texts, never the label's text with its breaks.
+    offerCopy(this, kCopyIdEntry, copyLabel(this, QStringLiteral("BUILD ID"), id), id);
+    offerCopy(this, kCopyKeyEntry, copyLabel(this, QStringLiteral("key"), key), key);
+    offerCopy(this, kCopyLineEntry, QStringLiteral("Kopiraj ceo red"), keyLine_);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     if (level) {
         // Levels count from 0 and are shown from 1, so level 0 reads "Nivo 1".
         level_->setText(QStringLiteral("Nivo %1").arg(*level + 1));
@@ -272,6 +349,10 @@
     keyLine_.clear();
     key_->clear();
     key_->hide();
+    withdrawCopies(this);
+    // With the actions policy a right click could still open a menu, an empty one. The default
+    // policy leaves the click to the parent widgets.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     level_->clear();
     level_->hide();
     keyGap_->changeSize(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
